The host tests check little of how scheduled calls, the fake clock and the message loop work together. No check shows that calls at different times which become due in the same turn run in order of time. Cancelling a call from outside a handler is not covered either, nor are calls that come due during a sleep or through the loop's own advance of the clock. `runUntil`, the waiting helper of the test support, has no test at all. Please pin these behaviours down, including how `runUntil` succeeds and gives up, because tests of timed operations depend on them.

The existing `ClockTimers` test is a single long scenario. Its labels give the times: "a at 0.1", "b at 0.2" and "c at 0.2". The clock moves on by 0.1 and a turn follows, so "a at 0.1" runs in a turn of its own, and the later turn takes "b at 0.2" and "c at 0.2" together. Those two calls have the same time, so their order within the turn only shows the tie-break by order of scheduling.

That leaves a gap in the ordering check. `ClockTimers` keeps its calls in a map keyed by id, and ids grow in the order of scheduling. If `afterTurn` merely walked that map and ran whatever was due, it would still produce a, b, c in this scenario. The documented rule, order of time first and of scheduling second, would be broken without any check failing.

To pin the rule I need several different times that fall due in one turn, scheduled in an order that differs from the order of their times. I schedule "third" at 0.75, "first" at 0.25 and "second" at 0.5, advance the clock by 1.0 and run one turn. A walk by id would record third, first, second. The documented order gives first, second, third, and that is what the new test expects. It also checks that `nextDue()` is 0.25 before the clock moves, although that call is not the first one scheduled.

Cancelling deserves its own test. The long scenario cancels a call from inside another call, with the id held in `cancelled`. The plain case, where code outside any handler drops a call before its time, is simpler and probably more common. The header also promises that an id which has already run is ignored, and a mistake there could silently remove a call that is still wanted.

So I schedule three calls at 0.25, 0.5 and 0.75 and cancel the second at once. Two calls remain and the next one is due at 0.25. After the first has run, I cancel both `first` and `second` again, and I expect one call still scheduled, due at 0.75. Once the clock has moved by a further 0.5, one more turn must leave `ran` holding first and third, which shows that the late cancels did not touch the third call.

Two small checks belong in the long scenario itself. After the first turn, when nothing is due, `scheduled()` should be 4, because the four calls are all still waiting. At the end, where `scheduled()` is already checked to be 0, `nextDue()` should be negative. That negative value is how the header says that nothing is scheduled, and `runUntil` relies on it to stop.

The message loop test runs three turns of 0.01 seconds and checks the count and the clock, but it has no timer in play. `processEvents()` runs the loop's turn first and then calls `afterTurn()`, so a turn that moves the clock to the time of a call should also make that call. With 0.25 seconds per turn and a call at 0.5, I expect no call after one turn, one after the second, and still one after a third. If the two steps in `processEvents()` were swapped, the second turn would leave the count at 0 and the test would fail.

Sleeping is the opposite case. The present test shows that `sleepFor(250)` moves the fake clock by 0.25 and leaves the loop's turn count at 0. It says nothing about a call whose time passes during the sleep. Calls are meant to come from the message loop, so one due at 0.25 must still be waiting after `sleepFor(500)`, with `nextDue()` still 0.25 although the clock reads 0.5. The next turn then makes it.

`runUntil` is the helper I most want covered, because tests of longer operations are likely to wait through it, and an error in it would make them fail in confusing ways. It has three outcomes: the condition holds, nothing more is scheduled, or the limit has passed. I give each its own test, so that a failure names the outcome that broke.

For success I use a call that records `h.clock.elapsed()` and schedules itself again 1.5 seconds later until it has three entries, starting at 0.5. The recorded times must be exactly 0.5, 2.0 and 3.5, which shows that the clock moves straight from one call to the next. The turn count must be 4, because the first turn finds nothing due and the other three make one call each. A second `runUntil` whose condition already holds must return true and leave the count at 4.

The limit needs care, because the clock does not stop exactly on it. With a call that repeats every second and a limit of 3.0, the calls at 1, 2 and 3 run, since the helper gives up only when the clock is greater than the end. It then moves the clock to 4.0 for the next call, sees that the limit has passed and returns false without making that call. I therefore expect three runs, a clock at 4.0 and one call still scheduled. An expectation of 3.0 for the clock would be wrong.

When nothing is left, a single call at 2.0 with a condition that never holds must run once, after which `runUntil` returns false with the clock at 2.0 after two turns. The default limit of 3600 seconds is far away, so it is the empty schedule that ends this wait. The nearby check that services are restored compares `messageBox` and `clock`, and I add `timers` to it, because leftover timers would point into a set of services that no longer exists.

I considered calling `afterTurn()` directly on a bare `ClockTimers`, which would be a narrower unit. These timers read the host clock, though, so the services would have to be installed anyway, and going through `processEvents()` also covers the order of the loop and the timers. I also considered extending the long scenario with all of this, but it is already dense, and a failure early in it would make the later expectations hard to read.

The times are quarters, halves or whole seconds, which a double holds exactly, so comparing the recorded vector with `EXPECT_EQ` is safe and there is no rounding at the moment a call falls due. The self-scheduling calls need a named `std::function`, so I include `<functional>` directly instead of relying on the host header to bring it in. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,22 @@
     for (int i = 0; i < 3; ++i) processEvents();
     EXPECT_EQ(h.loop.turns, 3);
     EXPECT_NEAR(hostClock().monotonicSeconds() - t0, 0.03, 1e-12);
+}
+
+// The loop moves the clock before the timers look at it: the turn that reaches the time of a call
+// makes the call.
+TEST(FakeMessageLoop, TurnThatReachesTheTimeOfACallMakesIt)
+{
+    ScopedHostServices h;
+    h.loop.setSecondsPerTurn(0.25);
+    int made = 0;
+    h.timers.callAfter(0.5, [&] { ++made; });
+    processEvents();
+    EXPECT_EQ(made, 0);
+    processEvents();
+    EXPECT_EQ(made, 1);
+    processEvents();
+    EXPECT_EQ(made, 1);  // a call is made once
 }
 
 // Timers on the fake clock: each call runs at the first turn once its time has come, in the order
@@ -67,6 +84,7 @@
     cancelled = h.timers.callAfter(0.2, [&] { ran.push_back("cancelled by c"); });
     processEvents();
     EXPECT_TRUE(ran.empty());  // nothing due yet
+    EXPECT_EQ(h.timers.scheduled(), 4u);
     EXPECT_DOUBLE_EQ(h.timers.nextDue(), hostClock().monotonicSeconds() + 0.1);
     h.clock.advance(0.1);
     processEvents();
@@ -77,6 +95,43 @@
     processEvents();
     EXPECT_EQ(ran, (std::vector<std::string>{"a at 0.1", "b at 0.2", "c at 0.2", "d, scheduled by c"}));
     EXPECT_EQ(h.timers.scheduled(), 0u);
+    EXPECT_LT(h.timers.nextDue(), 0.0);  // negative when nothing is scheduled
+}
+
+// Calls with different times that fall due in one turn run in the order of their times, whatever
+// the order they were scheduled in.
+TEST(ClockTimers, CallsDueInOneTurnRunInOrderOfTheirTimes)
+{
+    ScopedHostServices h;
+    std::vector<std::string> ran;
+    h.timers.callAfter(0.75, [&] { ran.push_back("third"); });
+    h.timers.callAfter(0.25, [&] { ran.push_back("first"); });
+    h.timers.callAfter(0.5, [&] { ran.push_back("second"); });
+    EXPECT_DOUBLE_EQ(h.timers.nextDue(), 0.25);
+    h.clock.advance(1.0);
+    processEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(ClockTimers, CancelForgetsAWaitingCallAndIgnoresOneThatHasRun)
+{
+    ScopedHostServices h;
+    std::vector<std::string> ran;
+    const uint64_t first = h.timers.callAfter(0.25, [&] { ran.push_back("first"); });
+    const uint64_t second = h.timers.callAfter(0.5, [&] { ran.push_back("second"); });
+    h.timers.callAfter(0.75, [&] { ran.push_back("third"); });
+    h.timers.cancel(second);
+    EXPECT_EQ(h.timers.scheduled(), 2u);
+    EXPECT_DOUBLE_EQ(h.timers.nextDue(), 0.25);
+    h.clock.advance(0.25);
+    processEvents();
+    h.timers.cancel(first);   // has run
+    h.timers.cancel(second);  // already forgotten
+    EXPECT_EQ(h.timers.scheduled(), 1u);
+    EXPECT_DOUBLE_EQ(h.timers.nextDue(), 0.75);
+    h.clock.advance(0.5);
+    processEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
 }
 
 // A sleep goes to whichever clock is installed: the fake moves by the time slept, without a turn
@@ -87,6 +142,19 @@
     hostClock().sleepFor(250);
     EXPECT_DOUBLE_EQ(h.clock.elapsed(), 0.25);
     EXPECT_EQ(h.loop.turns, 0);
+}
+
+// A call whose time passes during a sleep is not made by the sleep but by the next turn.
+TEST(FakeClock, SleepLeavesDueCallsToTheNextTurn)
+{
+    ScopedHostServices h;
+    bool made = false;
+    h.timers.callAfter(0.25, [&] { made = true; });
+    hostClock().sleepFor(500);
+    EXPECT_FALSE(made);
+    EXPECT_DOUBLE_EQ(h.timers.nextDue(), 0.25);  // overdue, still scheduled
+    processEvents();
+    EXPECT_TRUE(made);
 }
 
 TEST(MessageBox, RecordedWithTextTitleAndIcon)
@@ -114,6 +182,52 @@
     }
     EXPECT_EQ(services().messageBox, before.messageBox);
     EXPECT_EQ(services().clock, before.clock);
+    EXPECT_EQ(services().timers, before.timers);
+}
+
+// runUntil moves the clock straight from one call to the next, and does not turn the loop when the
+// condition already holds.
+TEST(ScopedHostServices, RunUntilMovesTheClockFromCallToCall)
+{
+    ScopedHostServices h;
+    std::vector<double> times;
+    std::function<void()> step = [&] {
+        times.push_back(h.clock.elapsed());
+        if (times.size() < 3u) h.timers.callAfter(1.5, step);
+    };
+    h.timers.callAfter(0.5, step);
+    EXPECT_TRUE(h.runUntil([&] { return times.size() == 3u; }));
+    EXPECT_EQ(times, (std::vector<double>{0.5, 2.0, 3.5}));
+    EXPECT_EQ(h.loop.turns, 4);  // one with nothing due, then one for each call
+    EXPECT_TRUE(h.runUntil([] { return true; }));
+    EXPECT_EQ(h.loop.turns, 4);
+}
+
+// The call at the limit is still made; the clock then moves on to the next call, which is not.
+TEST(ScopedHostServices, RunUntilGivesUpPastTheLimit)
+{
+    ScopedHostServices h;
+    int runs = 0;
+    std::function<void()> step = [&] {
+        ++runs;
+        h.timers.callAfter(1.0, step);
+    };
+    h.timers.callAfter(1.0, step);
+    EXPECT_FALSE(h.runUntil([] { return false; }, 3.0));
+    EXPECT_EQ(runs, 3);
+    EXPECT_DOUBLE_EQ(h.clock.elapsed(), 4.0);
+    EXPECT_EQ(h.timers.scheduled(), 1u);
+}
+
+TEST(ScopedHostServices, RunUntilGivesUpWhenNothingIsScheduled)
+{
+    ScopedHostServices h;
+    int made = 0;
+    h.timers.callAfter(2.0, [&] { ++made; });
+    EXPECT_FALSE(h.runUntil([] { return false; }));
+    EXPECT_EQ(made, 1);
+    EXPECT_DOUBLE_EQ(h.clock.elapsed(), 2.0);
+    EXPECT_EQ(h.loop.turns, 2);
 }
 
 TEST(CommonDialog, KeepsItsSettingsAndHonoursCancel)
